A vehicle that has no entry in vehicleprices is treated as costing 0, so the garage gives it to the player on entry. A designer therefore cannot put a model on show before deciding its price. Such a vehicle should count as not for sale: it is not granted on entry, the lock shows without the buy button, the price label reads "Not for sale", and BuyBtn buys nothing beyond its click sound. Vehicles with a listed price, including an explicit 0, should behave as today. A vehicle the save already marks as owned should stay owned.

The cause is that at() answers two different questions with one value. For an index outside the list it returns T{}, which is 0 for an int, and a listed price of 0 gives the same result. For the stat bars that is harmless, because a missing value is just an empty target. For prices, 0 has a meaning of its own: start() takes it as free and writes 1 under the vehicle's lock key. The comment above at() even describes the outcome: with five vehicles and four prices, the fifth is granted.

Take five vehicles and vehicleprices of 0, 5000, 8000 and 12000. At index 4, at() gives 0 today, owned(4) is false on a fresh save, and start() stores 1 under vehicle4lock. The player owns a model that nobody has priced. With the new behaviour, start() finds no entry for index 4 and writes nothing. SetLock() then shows the lock, hides Buybtn and puts "Not for sale" in the label. Index 0 has a listed price of 0, so it is still granted, and index 2, if not owned, still shows "8000" with both the lock and the buy button.

What I need is a way to ask whether the list holds an entry at all. I split the range test out of at() into a small helper, has(), and let at() use it, so the bounds are written once and at() returns the same values as before. The alternative is a sentinel such as -1 for "not for sale", but BuyBtn deliberately tolerates a negative price as a designer's slip, so giving negative numbers a second meaning would clash with that. The lists are also already optional in reflect(), so a short list is a natural way to say that no price exists yet.

Changing start() alone is not enough. The fifth vehicle would then reach the else branch of SetLock(), which shows the buy button and writes "0" as the price. Pressing it would call BuyBtn, where a cash balance of 0 or more is not below a price of 0, so the purchase would go ahead for nothing. The grant, the display and the purchase all have to make the same distinction, and each of them asks has() about the same list.

In BuyBtn the check comes after ClickSoundEvent is raised, so a press still sounds like one, and before any price is read. It returns without opening a dialog. The cash warning would be wrong, because no amount of cash helps, and the button is hidden for such a vehicle anyway. The check still matters because BuyBtn is also a registered operation that can be called by name while the button is inactive.

In SetLock() the owned branch stays first, so a save that already holds 1 for an unpriced vehicle keeps it. I do not want to take a vehicle away from a player because its price is missing. When no child is active, the lock still appears, but the buy button now depends on whether vehiclecount has a price, so the comment about the value -1 has to say that. The comment in reflect() that explains why the lists are optional needs the same correction.

There are two limits. Since a list has no gaps, only vehicles at the end can be without a price. And if vehicleprices is left out entirely, no vehicle is granted on a fresh save, not even the first, so the starter car needs its explicit 0. One thing still has to be checked in the scene: if the price label sits under Buybtn, it is hidden together with the button, and the player sees only the lock.

A test should use a fresh save with one price fewer than there are vehicles. It should check that start() leaves the last one unowned, that paging to it shows the lock, no buy button and the "Not for sale" text, and that BuyBtn changes neither cash nor ownership. It should also check that an explicit 0 is still granted, that paging on to an unowned priced vehicle brings the button and the number back, and that an unpriced vehicle already stored as owned shows neither lock nor button.

@@ -24,12 +24,19 @@
 void setActive(const engine::Handle<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
-// An index outside the list gives T{}, which is 0 for a number. With five vehicles and four
-// prices, the fifth costs 0 and start() grants it as free.
+// Whether the list holds an entry for index i, even one that is 0.
+template <class T>
+bool has(const std::vector<T>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size());
+}
+// An index outside the list gives T{}, which is 0 for a number. A price of 0 means free, so ask
+// has() before taking a price: with five vehicles and four prices, the fifth is not for sale.
 template <class T>
 T at(const std::vector<T>& v, int i) {
-    return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : T{};
-}
+    return has(v, i) ? v[static_cast<size_t>(i)] : T{};
+}
+// What the price label says for a vehicle without a price.
+constexpr const char* kNotForSale = "Not for sale";
 }  // namespace
 
 int vehicleSelection::vehicleCount() const { return vehicle ? static_cast<int>(vehicle->childCount()) : 0; }
@@ -38,9 +45,11 @@
 bool vehicleSelection::owned(int i) const { return Prefs::GetInt(SavedKeys::vehicleLock(i)) == 1; }
 
 void vehicleSelection::start() {
-    // A vehicle that costs nothing (the starter car) is the player's from a fresh install on.
+    // A vehicle that costs nothing (the starter car) is the player's from a fresh install on. The
+    // 0 has to stand in the list: a vehicle without a price is not for sale, and not given away.
     for (int i = 0; i < vehicleCount(); ++i)
-        if (at(vehicleprices, i) == 0 && !owned(i)) Prefs::SetInt(SavedKeys::vehicleLock(i), 1);
+        if (has(vehicleprices, i) && at(vehicleprices, i) == 0 && !owned(i))
+            Prefs::SetInt(SavedKeys::vehicleLock(i), 1);
     // Entering the garage puts vehicle 0 in the store, whatever was chosen before. No model is
     // switched here, so the scene has to open with child 0 active.
     Prefs::SetInt(SavedKeys::vehicle, 0);
@@ -135,6 +144,9 @@
 
 void vehicleSelection::BuyBtn(GameObject*) {
     EventManager::ClickSoundEvent.raise();
+    // SetLock() hides the button for a vehicle that is not for sale, but the operation can still be
+    // called by name. No dialog opens, as more cash would not help.
+    if (!has(vehicleprices, vehiclecount)) return;
     const int price = at(vehicleprices, vehiclecount);
     const int cash = Prefs::GetInt(SavedKeys::cash);
     // Cash equal to the price is enough and leaves 0.
@@ -166,8 +178,8 @@
 }
 
 void vehicleSelection::SetLock() {
-    // Stays -1 when no child is active, and that is treated as not owned: the lock and the buy
-    // button are shown.
+    // Stays -1 when no child is active, and that is treated as not owned: the lock is shown, and
+    // the buy button too if vehiclecount has a price.
     int shown = -1;
     for (int i = 0; i < vehicleCount(); ++i)
         if (vehicle->child(static_cast<size_t>(i))->activeSelf()) {
@@ -178,11 +190,14 @@
         setActive(Buybtn, false);
         setActive(vehiclelock, false);
     } else {
-        setActive(Buybtn, true);
-        setActive(vehiclelock, true);
         // Ownership went by the active child, the price goes by vehiclecount; showVehicle() keeps
         // the two the same.
-        if (vehicleprice) vehicleprice->text = std::to_string(at(vehicleprices, vehiclecount));
+        const bool forSale = has(vehicleprices, vehiclecount);
+        // A vehicle that is not for sale keeps its lock but offers nothing to press.
+        setActive(Buybtn, forSale);
+        setActive(vehiclelock, true);
+        if (vehicleprice)
+            vehicleprice->text = forSale ? std::to_string(at(vehicleprices, vehiclecount)) : std::string(kNotForSale);
     }
 }
 
@@ -234,8 +249,8 @@
     r.field("Buybtn", &vehicleSelection::Buybtn).required();
     r.field("cashtext", &vehicleSelection::cashtext).required();
     r.field("vehicleprice", &vehicleSelection::vehicleprice).required();
-    // The value lists are not marked required: at() turns a missing entry into 0, and showName()
-    // checks its own range.
+    // The value lists are not marked required: a vehicle without a price is not for sale, at()
+    // turns a missing bar value into 0, and showName() checks its own range.
     r.field("vehicleprices", &vehicleSelection::vehicleprices);
     r.field("cashWaringDialoge", &vehicleSelection::cashWaringDialoge).required();
     r.field("ConratulationDialoge", &vehicleSelection::ConratulationDialoge).required();
